A 3.5-inch disk that was saved without a file name comes back from a save state still nameless, although the host writes the disk back under that name. Loading should give such a disk a usable file name that shows which drive it was in and has an extension matching its image format: WOZ, 2IMG or raw blocks. Disks saved with a name should load as they do today.

When readState reaches a 3.5-inch drive that holds a disk, it reads the image and then the name bytes. The name goes through plainDiskFileName only when nameBytes is not empty. Otherwise the local name keeps its initial value, an empty string, and presumably ends up as the drive's fileName. The comment there says that the host writes the disk back under this name, so an empty one leaves the host with nothing to save under. The case can arise because insert35Disk takes whatever name its caller passes, and nothing in its signature rules out an empty one.

I could simply call plainDiskFileName for the empty case too, since it is declared to return "state.dsk" when nothing usable is left. That does not suit this case. Two nameless disks, one in each drive, would both become "state.dsk", and that extension says nothing about whether the image is a WOZ, a 2IMG or raw blocks. I prefer a small helper in the anonymous namespace that builds the name from the drive index and the first four bytes of the image. SonyDrive is documented as taking 3.5-inch WOZ images and 400K or 800K block images, raw or 2IMG, so three extensions are enough, with ".po" for anything that has no recognised signature.

I make the change on the loading side rather than in exportState. States that already exist with an empty name benefit as well, and the layout of the state does not change. A machine that loads such a state and is then saved again will probably write the new name, which is an ordinary string in a field that already exists.

Take a state whose second drive, index 1, holds an image starting with "WOZ2" and a name of length zero. Today name stays "", and with the change it becomes "disk35-2.woz". A raw block image without a name in the first drive becomes "disk35-1.po" instead of "". A disk saved as "Work.po" still goes through plainDiskFileName with the same argument, so its result is the same as before. The signature test checks the length first, so an empty or very short image is safe. If either blob is short or too long, the failed and tooLong test right after still refuses the state, whatever name was built. The name is computed in the same way whether apply is set or not, so the checking pass and the filling pass hand restore the same string.

A test should insert nameless disks in both drives, export, import into a second machine and expect two different file names with the right extensions. It should also pin that a named disk keeps its name. One thing still has to be checked outside this code: whether the host treats an empty name as a signal to choose its own default, because it will no longer receive an empty name for a disk loaded this way.

@@ -49,6 +49,23 @@
     return {};
   }
   return in.bytes(length);
+}
+
+bool beginsWith(std::span<const uint8_t> image, std::string_view signature) {
+  return image.size() >= signature.size() && std::memcmp(image.data(), signature.data(), signature.size()) == 0;
+}
+
+// The file name for a 3.5-inch disk saved without one: numbered by its
+// drive, so that two such disks stay apart, with the extension of the
+// image's own format (raw blocks when it bears no signature).
+std::string unnamedDisk35Name(int drive, std::span<const uint8_t> image) {
+  const char* extension = ".po";
+  if (beginsWith(image, "WOZ1") || beginsWith(image, "WOZ2")) {
+    extension = ".woz";
+  } else if (beginsWith(image, "2IMG")) {
+    extension = ".2mg";
+  }
+  return "disk35-" + std::to_string(drive + 1) + extension;
 }
 
 void writeBlob(StateWriter& out, const uint8_t* bytes, size_t length) {
@@ -249,10 +266,13 @@
       image = boundedBlob(in, MAX_DISK_35_BYTES, tooLong);
       const std::span<const uint8_t> nameBytes = boundedBlob(in, MAX_NAME_BYTES, tooLong);
       // The host writes the disk back under this name: keep it a plain file
-      // name.
-      if (!nameBytes.empty())
+      // name, and give a disk saved without one a name of its own.
+      if (nameBytes.empty()) {
+        name = unnamedDisk35Name(drive, image);
+      } else {
         name = plainDiskFileName(
             std::string_view(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size()));
+      }
     }
     if (in.failed() || tooLong) return false;
     // A drive whose image gave no bytes when saved comes back empty.
